When the cell advance runs top to bottom, its handling of the last data column has two gaps. If no cell of the newly appended column may be edited, the advance keeps appending more columns. If a fixed right column is hidden, the advance wraps or appends one column too early. It should append one column and stay put, and it should reach the last displayed data column.

The top-to-bottom part of StepAdvance has to decide what follows the last row of a column: the next column, an appended one, or the first one again. It goes wrong in two cases. After InsertCols it always returns true with Cell on the first row of the new column, whether or not anything there can be edited. It also finds the last data column by subtracting FFixedRightCols from ColCount(), although InsertCols is given a position based on AllColCount(). The displayed count and the full count differ once columns are hidden.

For the first case, take 3 displayed columns and 4 rows, one of them fixed, with no footers or fixed right columns, AdvanceInsert on, and a handler that refuses edits in the appended column. From (2, 3) the test compares 3 with 3, a column is inserted and Cell becomes (3, 1). The walk passes over (3, 1), (3, 2) and (3, 3), then compares 4 with 4 and inserts again. It never returns to its start, so probably only maxSteps, which is 20 here, stops it, after several unwanted columns. With the new check, the first insertion is followed by a return of false, so one column is appended and the current cell stays where it was.

For the second case, take 5 columns of which the last is fixed right and hidden, so ColCount() is 4. On the last row of column 2, the test compares 3 with 4 - 1 and treats column 2 as the last. With AdvanceInsert on, a column is inserted at index 4, yet Cell.x becomes 3, an existing data column, and OnAutoInsertCol also reports 3. With it off, the advance wraps and skips column 3. Counting with VisibleFixedRightCols(), column 2 leads to column 3. Only column 3 triggers the insertion, after which Cell.x and the reported index are both 4. The InsertCols argument keeps FFixedRightCols, because that position has to count hidden columns too.

I prefer checking the new column right after OnAutoInsertCol to lowering maxSteps. A tighter limit could cut short legitimate walks over refused cells, and it would still allow more than one insertion. Checking after the event also lets a handler prepare the column first. The check covers the rows from FixedRows() up to the footers, which are the rows the walk itself would visit, so a column with a single editable cell further down is still entered. I keep the Invalidate() call on the early exit, since the grid has changed even though the current cell has not.

One consequence is deliberate: if a handler refuses the first appended column but would accept a second, the advance now stops after the first. Tests should pin down one added column and an unchanged current cell for the refused case, entry at the first editable row for a partly editable column, and both AdvanceInsert settings with a hidden fixed right column. With no hidden columns the two counts should agree, so ordinary advances should keep their results.

@@ -17,6 +17,17 @@
   for (int32_t c = Grid.FirstAdvanceCol(); c < Grid.ColCount(); ++c) {
     bool canEdit = true;
     Grid.DoCanEditCell(Grid.RealColIndex(c), ARow, canEdit);
+    if (canEdit) return true;
+  }
+  return false;
+}
+
+// The rows from the first data row up to AEndRow, where the footers begin.
+bool ColHasEditableCell(TRevUvarorEvur& Grid, int32_t ACol, int32_t AEndRow) {
+  const int32_t realCol = Grid.RealColIndex(ACol);
+  for (int32_t r = Grid.FixedRows(); r < AEndRow; ++r) {
+    bool canEdit = true;
+    Grid.DoCanEditCell(realCol, r, canEdit);
     if (canEdit) return true;
   }
   return false;
@@ -118,16 +129,25 @@
     ++Cell.y;
     return true;
   }
-  if (Cell.x + 1 != G.ColCount() - Priv->FFixedRightCols) {
+  // ColCount leaves hidden columns out, so only the fixed right columns that
+  // are displayed count here.
+  if (Cell.x + 1 != G.ColCount() - G.VisibleFixedRightCols()) {
     Cell.y = G.FixedRows();
     ++Cell.x;
     if (Cell.x >= G.ColCount()) Cell.x = G.FirstAdvanceCol();
   } else if (Priv->FNavigation->AdvanceInsert()) {
-    // In front of the fixed right columns, which keep their text and stay last.
+    // In front of the fixed right columns, which keep their text and stay last;
+    // the position is a real one and counts the hidden columns too.
     G.InsertCols(G.AllColCount() - Priv->FFixedRightCols, 1);
     Cell.x += span.x + 1;
     Cell.y = G.FixedRows();
-    if (G.OnAutoInsertCol) G.OnAutoInsertCol(&G, G.ColCount() - Priv->FFixedRightCols - 1);
+    if (G.OnAutoInsertCol) G.OnAutoInsertCol(&G, G.ColCount() - G.VisibleFixedRightCols() - 1);
+    // A new column without an editable cell ends the advance: walking on
+    // through it would only append the next one.
+    if (!ColHasEditableCell(G, Cell.x, G.RowCount() - Priv->FFixedFooters)) {
+      G.Invalidate();
+      return false;
+    }
   } else {
     Cell = TPoint{G.FirstAdvanceCol(), G.FixedRows()};
   }
@@ -147,7 +167,8 @@
   const TPoint start{ACol, ARow};
   Priv->FStartEditChar = 0;
   // Cells that may not be edited are passed over; once the path comes back
-  // to where it started (or stays put) no cell on it takes the edit.
+  // to where it started (or stays put) no cell on it takes the edit. An
+  // appended row or column without an editable cell ends the walk as well.
   TPoint target = start;
   const int64_t maxSteps = static_cast<int64_t>(ColCount() + 1) * (RowCount() + 1);
   for (int64_t step = 0;; ++step) {
